BoxNumber copies the whole content of an input box, character by character, before it looks for the number at the start. A long text pasted into a box is therefore copied in full even when the number is its first two characters or when there is no number at all. The cost of reading a box should depend on the number in it, not on whatever text follows. A number typed without blanks inside it should not be copied. Results must stay exactly as they are, including "1 000" giving 1000 and "2e+" giving 2.

BoxNumber starts by building a std::string s from its argument, appending each character that is not a space, tab or line end. Only then does it look at s from the front for a sign, digits, a decimal point and an exponent. After that, std::from_chars goes over the number again to convert it. The copying loop has no stopping condition other than the end of the text, so its cost follows the length of the text and not the length of the number.

For ordinary entries such as "30" the gain will be small, because a string that short probably fits in the std::string object without a heap allocation. The waste shows when the text is long. The string is appended to without a reserve, so it also reallocates as it grows. The set-up values come from five boxes that are each read through this function, so it is the natural place in this code to remove work that depends on what the user pastes.

Take a box that holds "30", a line end and then 100,000 letters. Today the function builds a string of 100,002 characters, stops scanning at index 2 and converts "30". With the new lines, s is a view of the text. The scan takes the two digits, passes over the line end and stops at the first letter, at index 3. The range "30" plus line end is trimmed to "30", and from_chars reads it in place. Both give 30, but the new path looks at only the first four characters.

The copy exists for a reason: blanks may stand inside a number, and from_chars needs contiguous characters. A simple view over the text would turn "1 000" into 1. So the scan itself has to pass over blanks wherever the old loop would have dropped them: before the sign, after the sign, after each digit, after the decimal point, after the "e" and after the exponent's sign. A small helper, SkipBlanks, returns the next position that is not a blank, or the size of the text, so the existing bounds checks keep working.

A copy is still needed when blanks are found inside the number. For "1 000" the present lines make s "1000" and return 1000. The new scan ends at index 5, finds a blank in the range "1 000", joins the digits into "1000" and also returns 1000. The copy is then limited to the number's own range, and I can reserve its size in advance.

I considered keeping the loop and making it stop at the first character that cannot belong to a number. That would limit the copy as well, but it would still copy every ordinary entry, and it would need a second list of the characters allowed in a number beside the one the scanner already applies. I also considered a fixed buffer, but the number of digits has no limit, so a buffer would need either a truncation rule or a fallback. Scanning in place avoids both.

The end position needs care. Once the scan passes over blanks after each digit, i stands beyond any trailing blanks, so end may include them. If I left them in the range, "30" followed by a line end would count as a number with blanks in it and be copied for nothing. I therefore trim the range back to its last non-blank character first. At that point at least one digit has been counted, so the range cannot be empty.

The incomplete exponent must behave as before. For "2 e+" the old code works on "2e+", finds no digit after the sign and leaves end before the "e". In the new scan, i and end are at index 2, where the "e" stands, and j reaches the end of the text. The exponent's sign is reset, and the range "2 " is trimmed to "2". The result is 2 in both cases. A complete one such as "1 e 3" is joined to "1e3" and gives 1000.

The handling of out-of-range values can stay as it is, because it depends only on result.ec and negativeExponent, and from_chars receives the same characters as before. The comment above the function describes dropping the blanks first and reading afterwards, so it has to be reworded. The signature and the returned values do not change, so callers notice nothing apart from the lower cost on long text.

A test should pin down results, not timings. Useful cases are blanks in each position: " 30", "- 5", "1 000", ". 5", "1 e 3" and "1e- 3". Next come "30" with a trailing line end, "2e+" and "2 e +", then an empty text, a text of blanks only and "1e999". One more case with a number followed by a very long text would document the situation this change is about, and it should simply expect the number.

@@ -30,6 +30,24 @@
   return c >= '0' && c <= '9';
 }
 
+// The characters that a number box passes over, inside a number too.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// The position of the first character from `i` on that is not a blank, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  const std::size_t next = text.find_first_not_of(kBlanks, i);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+std::string WithoutBlanks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) kept += c;
+  }
+  return kept;
+}
+
 // A reader's message as a message box shows it: valid UTF-8 whatever bytes of the file or its
 // name it quotes, so that the box's fixed text stays readable.
 std::string MessageText(std::string_view text) {
@@ -53,44 +71,58 @@
 
 }  // namespace
 
-// Drops spaces, tabs and line ends, then reads the longest number at the start and ignores the
-// rest: "1 000" gives 1000, "12cm" gives 12, ".5" gives 0.5. Text that does not start with a
-// number gives 0, so callers cannot tell it from a typed zero.
+// Reads the longest number at the start, passing over spaces, tabs and line ends before and
+// inside it, and ignores the rest: "1 000" gives 1000, "12cm" gives 12, ".5" gives 0.5. Text that
+// does not start with a number gives 0, so callers cannot tell it from a typed zero.
 double BoxNumber(std::string_view text) {
-  std::string s;
-  for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s += c;
-  }
+  // The scan works on the text itself and ends with the number, so a long text after it costs
+  // nothing.
+  const std::string_view s = text.substr(SkipBlanks(text, 0));
   std::size_t i = 0;
   bool negative = false;
   // The sign is taken off here and put back at the end, because from_chars does not accept a
   // leading plus.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    negative = s[i] == '-';
+    i = SkipBlanks(s, i + 1);
+  }
   const std::size_t mantissaBegin = i;
   std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  while (i < s.size() && IsDigit(s[i])) i = SkipBlanks(s, i + 1), ++digits;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    i = SkipBlanks(s, i + 1);
+    while (i < s.size() && IsDigit(s[i])) i = SkipBlanks(s, i + 1), ++digits;
   }
   if (digits == 0) return 0.0;
   std::size_t end = i;
   bool negativeExponent = false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
+    std::size_t j = SkipBlanks(s, i + 1);
     // An exponent counts only if it has digits. For "2e+" end stays before the "e" and the result
     // is 2.
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) negativeExponent = s[j++] == '-';
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
+      negativeExponent = s[j] == '-';
+      j = SkipBlanks(s, j + 1);
+    }
     if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) ++j;
+      while (j < s.size() && IsDigit(s[j])) j = SkipBlanks(s, j + 1);
       end = j;
     } else {
       negativeExponent = false;
     }
   }
+  // The scan has also passed over the blanks after the number; they are taken off here.
+  std::string_view number = s.substr(mantissaBegin, end - mantissaBegin);
+  number = number.substr(0, number.find_last_not_of(kBlanks) + 1);
+  // from_chars needs the characters side by side, so only a number with blanks inside is copied.
+  std::string joined;
+  if (number.find_first_of(kBlanks) != std::string_view::npos) {
+    joined = WithoutBlanks(number);
+    number = joined;
+  }
   double value = 0.0;
-  const char* first = s.data() + mantissaBegin;
-  const std::from_chars_result result = std::from_chars(first, s.data() + end, value);
+  const std::from_chars_result result =
+      std::from_chars(number.data(), number.data() + number.size(), value);
   // from_chars leaves value untouched when the number is out of range, so the exponent's sign
   // decides: "1e999" becomes infinity and "1e-999" becomes 0.
   if (result.ec == std::errc::result_out_of_range) {
